Four buttons of the main pane change their picture with the pane's state, but their tool tips do not follow. The account button keeps the tip about binding even while it shows the release picture, so the hint contradicts what a click would do. The game list, service list and collapse/expand buttons have no tip, although they carry only a picture. Give these four buttons a Chinese tip that matches their current state, both at start-up and after each change of state. The pictures, the existing binding tip and the click behaviour stay as they are.

The button table gives each button one strip and one tip, and the comment above the tip field says it is converted with HallGbk before it is set. That suits buttons such as IDC_AVATAR or IDC_THEME, whose meaning is fixed. Four buttons are different: IDC_GAMELIST, IDC_SERVICELIST, IDC_BINDACCOUNT and IDC_SWITCH each swap between two strips later, through ChangeBitmap. Those calls touch only the picture. Three of the four have a null tip in the table, and the fourth has a tip that is right for only one of its two states.

The account button is the worst case because its tip becomes wrong. ChangeBtnBindAccount(0) loads btn_releasebind.bmp, but the tip stays "绑定您的游戏帐号仅能在本机使用", which tells the user to bind an account while the picture offers to release it. With the new code the same call also sets "解除游戏帐号与本机的绑定", and a later ChangeBtnBindAccount(1) brings back both btn_accountbind.bmp and the binding text. The handle check at the top of that function still comes first, so a call made before the button has a window does nothing, as today.

The cause is that picture and tip are treated as separate things, although together they describe one state. I therefore pair them in a small ButtonFace struct, with one constant for each state of each of the four buttons, and let SetButtonFace apply both. The alternative is to put a SetToolTipText call with its own conditional next to each ChangeBitmap call. That is shorter, but it tests the same condition twice at every place and makes it easy to update one half and forget the other, which is exactly how the account button goes wrong now.

The table needs the starting state as well, so its four rows take their strip and tip from the same constants. The starting strips do not change: btn_gamelist2.bmp, btn_servicelist1.bmp, btn_accountbind.bmp and btn_switchleft.bmp. The binding text also moves into a constant unchanged. Since the rows now carry non-null tips, creation should set them the way it sets the other tips in the table. I leave the field's "or null" comment alone, because a row without a tip remains legal.

For the two list buttons the tip has to be honest about the selected one. When ShowGameList(true) runs, the game button gets btn_gamelist1.bmp with "切换到游戏列表", and the service button gets btn_servicelist2.bmp with "当前显示服务列表". Today the same call changes the two pictures and leaves both buttons without any text. I word the selected button's tip as a statement rather than an action, because its list is already on show.

The switch follows m_expanded after the flag has been flipped. Starting expanded, one click makes m_expanded false, so the button shows btn_switchright.bmp and now says "展开左侧栏"; the next click returns it to btn_switchleft.bmp and "收起左侧栏". SetButtonFace sits exactly where ChangeBitmap was, before ResizeFrame, so the layout still runs after the strip has been replaced.

SetButtonFace ignores the result of ChangeBitmap, as the present calls do, and sets the tip either way. If a strip cannot be loaded, the button's action has still changed, so a correct tip is the more useful outcome. One assumption needs checking: CODButton creates its tool tip on first use, and a second SetToolTipText call probably replaces the text of that same tool tip. No header has to change, because the struct, the constants and the helper all stay in the file's unnamed namespace.

A test should read the tips straight after the pane is created, then after ChangeBtnBindAccount(0) and ChangeBtnBindAccount(1). It should also send the list commands in both directions and press the switch twice, comparing each tip with the expected GBK text. The second press matters most, since it shows that the first text comes back instead of a stale one remaining.

@@ -33,12 +33,34 @@
     // Converted with HallGbk before it is set as the tool tip.
     const char* tip;  // UTF-8, or null
 };
+
+// One of the two states of a button that changes while the pane runs: its picture, and the tip
+// that says what a click does then (or that the button's list is already shown).
+struct ButtonFace {
+    const char* strip;
+    const char* tip;  // UTF-8
+};
+constexpr ButtonFace kGamesShown = {"WinMain\\btn_gamelist2.bmp", "当前显示游戏列表"};
+constexpr ButtonFace kGamesHidden = {"WinMain\\btn_gamelist1.bmp", "切换到游戏列表"};
+constexpr ButtonFace kServicesShown = {"WinMain\\btn_servicelist2.bmp", "当前显示服务列表"};
+constexpr ButtonFace kServicesHidden = {"WinMain\\btn_servicelist1.bmp", "切换到服务列表"};
+constexpr ButtonFace kBindFace = {"WinMain\\btn_accountbind.bmp", "绑定您的游戏帐号仅能在本机使用"};
+constexpr ButtonFace kReleaseFace = {"WinMain\\btn_releasebind.bmp", "解除游戏帐号与本机的绑定"};
+constexpr ButtonFace kCollapseFace = {"common\\btn_switchleft.bmp", "收起左侧栏"};
+constexpr ButtonFace kExpandFace = {"common\\btn_switchright.bmp", "展开左侧栏"};
+
+// The tip is set even when the picture cannot be loaded, because the action has changed anyway.
+void SetButtonFace(COD::CODNormalButton& button, const ButtonFace& face) {
+    button.ChangeBitmap(face.strip, kKey);
+    button.SetToolTipText(HallGbk(face.tip));
+}
+
 // The pane's buttons in one table; the order is the member array's.
 const ButtonSpec kButtons[] = {
-    {WndMain::IDC_GAMELIST, "WinMain\\btn_gamelist2.bmp", nullptr},
-    {WndMain::IDC_SERVICELIST, "WinMain\\btn_servicelist1.bmp", nullptr},
-    {WndMain::IDC_BINDACCOUNT, "WinMain\\btn_accountbind.bmp", "绑定您的游戏帐号仅能在本机使用"},
-    {WndMain::IDC_SWITCH, "common\\btn_switchleft.bmp", nullptr},
+    {WndMain::IDC_GAMELIST, kGamesShown.strip, kGamesShown.tip},
+    {WndMain::IDC_SERVICELIST, kServicesHidden.strip, kServicesHidden.tip},
+    {WndMain::IDC_BINDACCOUNT, kBindFace.strip, kBindFace.tip},
+    {WndMain::IDC_SWITCH, kCollapseFace.strip, kCollapseFace.tip},
     {WndMain::IDC_AVATAR, "WinMain\\btn_avatar.bmp", "形象展示"},
     {WndMain::IDC_THEME, "WinMain\\btn_brush.bmp", "更换配色方案"},
     {WndMain::IDC_HISTORY, "WinMain\\btn_history.bmp", "我的信息记录"},
@@ -345,7 +367,7 @@
 void WndMain::ChangeBtnBindAccount(int bind) {
     COD::CODNormalButton& button = m_buttons[ButtonIndex(IDC_BINDACCOUNT)];
     if (!button.GetSafeHwnd()) return;
-    button.ChangeBitmap(bind ? "WinMain\\btn_accountbind.bmp" : "WinMain\\btn_releasebind.bmp", kKey);
+    SetButtonFace(button, bind ? kBindFace : kReleaseFace);
 }
 
 // Refreshes whichever list the tree currently shows.
@@ -361,16 +383,14 @@
     m_list = nullptr;
 }
 
-// Swaps the two buttons' picture variants and reloads the title in the card's current colour
+// Swaps the two buttons' pictures and tips and reloads the title in the card's current colour
 // theme; ResizeFrame follows because the title height sets the tree top.
 void WndMain::ShowGameList(bool service) {
     m_serviceShown = service;
     if (service) m_tree.UpdateServiceList();
     else m_tree.UpdateGameList();
-    m_buttons[ButtonIndex(IDC_GAMELIST)].ChangeBitmap(service ? "WinMain\\btn_gamelist1.bmp"
-                                                              : "WinMain\\btn_gamelist2.bmp", kKey);
-    m_buttons[ButtonIndex(IDC_SERVICELIST)].ChangeBitmap(service ? "WinMain\\btn_servicelist2.bmp"
-                                                                 : "WinMain\\btn_servicelist1.bmp", kKey);
+    SetButtonFace(m_buttons[ButtonIndex(IDC_GAMELIST)], service ? kGamesHidden : kGamesShown);
+    SetButtonFace(m_buttons[ButtonIndex(IDC_SERVICELIST)], service ? kServicesShown : kServicesHidden);
     const char* title = service ? "WinMain\\treetitle_service.bmp" : "WinMain\\treetitle_game.bmp";
     m_title.Release();
     if (!m_title.Init(title, m_card.GetColorTheme(), kKey)) OutputLog("WndMain: load file <%s> failed!", title);
@@ -407,11 +427,10 @@
         PostToFrame(MAINPANE_ACCOUNT_BIND, 0);
         return TRUE;
     case IDC_SWITCH:
-        // Toggling hides or shows the left side, flips the switch picture and relays out.
+        // Toggling hides or shows the left side, flips the switch's picture and tip and relays out.
         m_expanded = !m_expanded;
         ShowLeftSide(m_expanded);
-        m_buttons[ButtonIndex(IDC_SWITCH)].ChangeBitmap(
-            m_expanded ? "common\\btn_switchleft.bmp" : "common\\btn_switchright.bmp", kKey);
+        SetButtonFace(m_buttons[ButtonIndex(IDC_SWITCH)], m_expanded ? kCollapseFace : kExpandFace);
         ResizeFrame();
         return TRUE;
     case IDC_AVATAR:
